The file-system floor that the delta benchmark reports leaves out part of what an update does on disk. The measured loop writes the inflated delta to a file and opens it again for the merge, yet the floor never touches that file, so `fsRatio` blames our code for unavoidable file work. The floor should cover the same files as the loop; `fsFloor` and the standalone floor benchmark's times will shift accordingly. The merge should also get a benchmark of its own, and it and the inflate-to-file benchmark should each report `fsFloor` and `fsRatio` for their own files.

The measured loop in `BM_InflateAndMergeDelta` does two things per iteration. `decompressGZip` inflates the download into `f.inflated`, and `mergeDeltaFiles` then reads the installed file and that inflated file and writes `f.merged`. The floor beside it is supposed to be the same file work without the computing, and the label says so: "fsFloor: the same file steps without inflate".

`fileSystemFloor` does not keep that promise. It opens and maps the installed file, reads the download to its end, unlinks the old merged file, and creates and writes a new one. `f.inflated` does not appear in it at all. Its comment describes "what a merge does to the file system", yet it reads the download, which belongs to the inflation, and omits the delta file that the merge actually opens. It is a mixture of both steps and covers neither completely.

The effect is largest where the floor matters most. The comment in the benchmark says that a small delta is bound by the files and not by inflating, so `fsRatio` is the figure to read there. A floor that skips one file creation, one write and one mapping is too fast, and the ratio then looks worse than the code deserves. Somebody tuning the merge could chase a gap that is only the cost of the intermediate file.

Take a delta of 16,000 bytes and a merged file of 17,000 bytes. One call of the present floor makes three `open` calls, one `unlink` and one `mmap`, and writes 17,000 bytes. The loop it is compared with also has to put the 16,000 inflated bytes on disk and open them again. With the new floor, a call makes five `open` calls, two `unlink` calls and two `mmap` calls, and writes 33,000 bytes in two writes.

The ratio follows directly. Suppose the loop runs 1,000 times a second, the present floor 4,000 times and the complete floor 2,500 times; these rates are only for illustration. The present lines report an `fsRatio` of 0.25, while the complete floor gives 0.4. The measured rate is the same in both cases, and only the yardstick is corrected.

The sprite releases redraw all their sprites in every version, so the delta is probably close to the merged file in size for the large argument. That means the missing write is not a small correction there either: the present floor writes only about half of the bytes that the update writes.

I considered going the other way and removing the intermediate file from the loop. That would make the benchmark measure something an update does not do, since the loop's comment says that the delta is inflated to a file and merged from there. The loop is right and the floor is wrong, so the floor is what changes.

I could also just add the missing calls to `fileSystemFloor`. But the function already mixes two steps, and the table has an inflate-to-file benchmark with no floor and no benchmark for the merge alone. If the combined figure drops, nothing tells which step is responsible. So I split the floor along the steps: `inflateFileSteps` reads the download and writes the inflated file, `mergeFileSteps` maps both inputs and writes the merged file, and `fileSystemFloor` runs the two in order. Each benchmark can then be compared with exactly its own files.

Below these sit three small pieces: `mapAndUnmap`, `readDownload` and `writeNewFile`. The present code keeps the installed file mapped until the end of the floor, whereas `mapAndUnmap` releases it at once. Since the floor never reads through the mapping, the same system calls are made and no page of it is faulted in either way. It also means that a failed create can no longer leave a mapping behind. `writeNewFile` keeps the unlink and the exclusive create that the merged file gets today. For the inflated file I use the same sequence; the contract of `decompressGZip` says only that an existing destination is replaced, so whether it unlinks first or truncates still has to be checked.

Writing the inflated file from the floor has one trap. The floor writes zero bytes, so `f.inflated` is no longer a valid delta afterwards. The combined loop inflates again in every iteration and does not care. `BM_MergeDelta` must not rely on a file left by an earlier benchmark, so it calls `decompressGZip` before its loop. The library may call the function several times while it settles on an iteration count, and each call then starts from a real delta. The comment on `inflateFileSteps` warns about this.

The byte counts for the floors come from the files themselves. `blankCopy` returns as many zero bytes as a file holds, and it is called after the real work has run, so the sizes are those that the update produced. Calling it again after a floor has run gives the same size, because the floor writes the same number of bytes. The buffers are made outside the timed calls, as `mergedBytes` is today.

Three benchmarks now need a rate of iterations per second, so the clock around the loop moves into `measure`, which starts before the loop and stops right after it as the present lines do. `reportFloor` times the floor and sets `fsFloor` and `fsRatio` under the same counter names as now. The zlib limit, the goal text and the label stay as they are, and the label becomes accurate. I do not give the merge a goal, because the code offers no target for it and I would be inventing one. Its throughput counts the bytes of the merged file, since those are what the merge writes.

There are costs to accept. Each call of `BM_InflateToFile` and `BM_MergeDelta` now also times its floor, which takes about 200 ms or at least sixteen runs plus a warm-up, as in the combined benchmark. Figures for `fsFloor` and for `BM_DeltaFileSystemFloor` cannot be compared with ones taken before this change. `scripts/bench` gathers the now, limit and ratio counters, and those keep their meaning. Whether it also uses `fsFloor` should be checked.

There is no numeric assertion worth making about timings, but the file work can be pinned down. A system call trace of one floor call should show the download and the inflated file before the installed file, the inflated file again and the merged file, with write sizes equal to the two real files. Running `BM_MergeDelta` directly after the floor benchmark should succeed, which shows that it does not depend on the zeros left in `f.inflated`. Running it alone with a filter should succeed too, which shows that it does not depend on any other benchmark having run first.

@@ -1,7 +1,8 @@
 // Inflate-and-merge throughput of a delta (files on disk, as an update runs), small and
 // multi-megabyte, beside zlib's own inflate of the same compressed bytes in memory and beside the
 // file-system floor: the same files opened, created, written and closed with no inflate or merge,
-// which bounds the small case.
+// which bounds the small case. The two steps of the update, the inflation to a file and the merge
+// from it, are timed apart as well, each beside the floor of its own files.
 
 #include "Tarnwick/DataFiles/TWFileCore.h"
 #include "Tarnwick/Updates/UpdateFiles.h"
@@ -68,50 +69,91 @@
     benchmark::DoNotOptimize(out.data());
 }
 
-// What a merge does to the file system, and nothing else: the installed file opened and mapped,
-// the download opened and read, the merged file's old copy removed, the new one created, written
-// with as many bytes as the merge writes, and closed.
-void fileSystemFloor(const Fixture& f, const Bytes& mergedBytes) {
-    const int installed = ::open(f.installed.c_str(), O_RDONLY | O_CLOEXEC);
+// A data file opened, mapped, closed and unmapped, its bytes never read.
+void mapAndUnmap(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (installed < 0 || ::fstat(installed, &info) != 0) throw std::runtime_error("open failed");
-    void* mapping = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, installed, 0);
-    ::close(installed);
+    if (file < 0 || ::fstat(file, &info) != 0) throw std::runtime_error("open failed");
+    void* mapping = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, file, 0);
+    ::close(file);
     if (mapping == MAP_FAILED) throw std::runtime_error("mmap failed");
+    ::munmap(mapping, std::size_t(info.st_size));
+}
+
+// The download opened, read to its end and closed.
+void readDownload(const Fixture& f) {
     static Bytes input(1 << 16);
     const int download = ::open(f.download.c_str(), O_RDONLY | O_CLOEXEC);
     if (download < 0) throw std::runtime_error("open failed");
     while (::read(download, input.data(), input.size()) > 0) {
     }
     ::close(download);
-    ::unlink(f.merged.c_str());
-    const int out = ::open(f.merged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// A file's old copy removed, the new one created, written with `bytes` and closed.
+void writeNewFile(const fs::path& path, const Bytes& bytes) {
+    ::unlink(path.c_str());
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) throw std::runtime_error("create failed");
-    const bool written = ::write(out, mergedBytes.data(), mergedBytes.size()) == ssize_t(mergedBytes.size());
+    const bool written = ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     ::close(out);
-    ::munmap(mapping, std::size_t(info.st_size));
     if (!written) throw std::runtime_error("write failed");
+}
+
+// The files of the inflation: the download read, the inflated delta written. This leaves
+// `inflatedBytes` in f.inflated, so a real merge needs the delta inflated again.
+void inflateFileSteps(const Fixture& f, const Bytes& inflatedBytes) {
+    readDownload(f);
+    writeNewFile(f.inflated, inflatedBytes);
+}
+
+// The files of the merge: the installed file and the inflated delta mapped, the merged file written.
+void mergeFileSteps(const Fixture& f, const Bytes& mergedBytes) {
+    mapAndUnmap(f.installed);
+    mapAndUnmap(f.inflated);
+    writeNewFile(f.merged, mergedBytes);
+}
+
+// What an update with a delta does to the file system, and nothing else: the files of both steps.
+void fileSystemFloor(const Fixture& f, const Bytes& inflatedBytes, const Bytes& mergedBytes) {
+    inflateFileSteps(f, inflatedBytes);
+    mergeFileSteps(f, mergedBytes);
+}
+
+// Zero bytes, as many as `file` holds: what a floor writes in its place.
+Bytes blankCopy(const fs::path& file) { return Bytes(static_cast<std::size_t>(fs::file_size(file))); }
+
+// Runs `work` once per iteration of the benchmark's own loop; returns the iterations per second.
+template <typename Work>
+double measure(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(state.iterations()) / seconds;
+}
+
+// Reports how often a second `fileSteps` runs, and the measured rate as a share of that.
+template <typename Steps>
+void reportFloor(benchmark::State& state, double rate, Steps&& fileSteps) {
+    const double floor = benchlimit::itemsPerSecond(fileSteps);
+    state.counters["fsFloor"] = floor;
+    state.counters["fsRatio"] = rate / floor;
 }
 
 // Argument: the size of the changed resources (small updates and a multi-megabyte one).
 void BM_InflateAndMergeDelta(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
     // As an update does with a delta: inflated to a file and merged from there.
-    for (auto _ : state) {
+    const double rate = measure(state, [&] {
         decompressGZip(f.download, f.inflated);
         mergeDeltaFiles(TWFileCore(f.installed), TWFileCore(f.inflated), f.merged);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.deltaSize));
     state.counters["compression"] = static_cast<double>(f.deltaSize) / static_cast<double>(f.compressed.size());
     Bytes out(f.deltaSize);
-    const double rate = static_cast<double>(state.iterations()) / seconds;
     // A small delta is bound by the files, not by inflating: its floor is the file system's.
-    const Bytes mergedBytes(static_cast<std::size_t>(fs::file_size(f.merged)));
-    const double floor = benchlimit::itemsPerSecond([&] { fileSystemFloor(f, mergedBytes); });
-    state.counters["fsFloor"] = floor;
-    state.counters["fsRatio"] = rate / floor;
+    const Bytes inflatedBytes = blankCopy(f.inflated), mergedBytes = blankCopy(f.merged);
+    reportFloor(state, rate, [&] { fileSystemFloor(f, inflatedBytes, mergedBytes); });
     benchlimit::report(state, rate, benchlimit::itemsPerSecond([&] { inflateInMemory(f, out); }),
                        ">= 80% of zlib inflate",
                        "zlib inflate of the same delta in memory; fsFloor: the same file steps without inflate");
@@ -123,17 +165,32 @@
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     decompressGZip(f.download, f.inflated);
     mergeDeltaFiles(TWFileCore(f.installed), TWFileCore(f.inflated), f.merged);
-    const Bytes mergedBytes(static_cast<std::size_t>(fs::file_size(f.merged)));
-    for (auto _ : state) fileSystemFloor(f, mergedBytes);
+    const Bytes inflatedBytes = blankCopy(f.inflated), mergedBytes = blankCopy(f.merged);
+    for (auto _ : state) fileSystemFloor(f, inflatedBytes, mergedBytes);
 }
 BENCHMARK(BM_DeltaFileSystemFloor)->Arg(16 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_InflateToFile(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) decompressGZip(f.download, f.inflated);
+    const double rate = measure(state, [&] { decompressGZip(f.download, f.inflated); });
+    const Bytes inflatedBytes = blankCopy(f.inflated);
+    reportFloor(state, rate, [&] { inflateFileSteps(f, inflatedBytes); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.deltaSize));
 }
 BENCHMARK(BM_InflateToFile)->Arg(16 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The merge alone, from a delta inflated beforehand; its bytes are those of the merged file.
+void BM_MergeDelta(benchmark::State& state) {
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    decompressGZip(f.download, f.inflated);
+    const double rate = measure(
+        state, [&] { mergeDeltaFiles(TWFileCore(f.installed), TWFileCore(f.inflated), f.merged); });
+    const Bytes mergedBytes = blankCopy(f.merged);
+    reportFloor(state, rate, [&] { mergeFileSteps(f, mergedBytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(mergedBytes.size()));
+}
+BENCHMARK(BM_MergeDelta)->Arg(16 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateInMemory(benchmark::State& state) {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
